The flipped forms of the 32-bit alpha-channel blends (`RGBAlphaOutChannelR32`, `RGBAlphaInChannelR`, their `_MMX` twins and the double-alpha versions) work through a row one pixel at a time. The header, however, says that the 32-bit alpha-channel blends run with AVX2 or SSE2 vectors. Drawing a flipped span therefore costs far more than it should. Flipped 32-bit rows should get vector speed as well, and should follow `SetWideBlendVectors`. Every output byte must stay as it is today, including the plain tail of the `_MMX` forms and rows where the destination overlaps the source or alpha.

The exported R functions for 4-byte pixels all end in `ChannelScalar` with `Mirror` set to true, and the comment above `RGBAlphaOutChannel` says outright that only forward 32-bit rows have vector loops. The header promises more: it says the 32-bit alpha-channel blends run with AVX2 where the processor has it and with SSE2 otherwise, and it makes no exception for the flipped forms. `SetWideBlendVectors` thus has no effect on them at present. The benchmark already runs `RGBAlphaInChannelR` beside `RGBAlphaInChannel`, so the gap between the two directions is something the program cares about.

The arithmetic per pixel does not depend on direction. In a flipped row, `src` points at the last pixel and is walked down while `dst` goes up, and a separate alpha row is walked the same way. If the source pixels and alphas are put into destination order first, the remaining job is exactly what `Channel32Run` does for a forward row.

One way is to give `Channel32Run` a mirror parameter and reverse each register after loading. That would touch its SSE2 loop, its AVX2 counterpart and the final block that reweighs pixels already done, and each of these would need a second set of load positions. I prefer a small buffer: `Mirror32` copies up to 64 pixels backward into a stack array and hands that span to `Channel32Run`. The copy is extra work, but it is a plain shuffle of four pixels at a time, and the blending rules stay in one place.

A span of 64 pixels is a compromise. It takes 256 bytes for the colours and 64 for the alphas, so both buffers stay small on the stack. It is also long enough that `Channel32Run` can probably use its wide loop for full spans, subject to its own length threshold and the thread's switch. Because the choice between AVX2 and SSE2 is left to that function, `SetWideBlendVectors` applies to the flipped rows without any new test in `Mirror32`.

The `_MMX` weights need care at the span boundaries. By the header, the last pixel of an odd row and the last two of an even row use the plain formula, and the others use v out of 256. That split belongs to the whole row, not to a span. `Mirror32` therefore takes the start of the tail from `MmxPart(count)` once and passes each span the part that falls inside it, `m - i` limited to `k`.

Take a 128-pixel `_MMX` row in which every colour byte is 200 in the source and 0 in the destination, with alpha 101 throughout. Today pixel 63 gives floor(200 * 101 / 256) = 78, while pixels 126 and 127 use k = 51 and give floor(200 * 51 / 128) = 79. With the new code the first span gets a plain start of 64, which means no tail, so pixel 63 is still 78. The second span gets 62, so pixels 126 and 127 are still 79. Had I computed the tail per span, pixels 62 and 63 would wrongly become 79.

The subtraction `m - i` cannot wrap. A later span starts at a multiple of 64 only if the count exceeds that multiple, and the tail covers one pixel of an odd row or two of an even one, so it never starts before the final span does. For 65 pixels the tail starts at 64, and the second span has one pixel and a plain start of 0. For 66 pixels the second span has two pixels, both plain. One comment in `Channel32Run` does become false: it says the early return is not taken with the `Mmx` weight once there is at least one pixel. A full span that ends where the tail begins now leaves through that return, so I reword the comment.

Overlap is the real trap. The header allows `dst` to be the same row as a source, and in a flipped row that means later pixels read values that earlier ones have already written. Consider eight opaque pixels blended onto themselves by `RGBAlphaInChannelR`, where a colour byte is 0 in pixel 3 and 200 in pixel 4. Today pixel 3 first becomes 200, and pixel 4 then reads that 200 and stays at 200. Copying the source to the buffer beforehand would set pixel 4 to the old 0. Whether or not anyone relies on this, the result must not change.

So `Mirror32` tests for overlap and falls back to `ChannelScalar` when the destination shares any byte with the source row, or with the alpha row where there is one. Both ranges have to be computed from their last element, for example `s - 4 * (n - 1)` for the source. `Overlaps` compares the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is not defined. Rows that merely touch end to end do not count as overlapping, since both comparisons are strict.

Rows of fewer than eight pixels also stay with `ChannelScalar`, as filling the buffer would not pay off there. This check comes first in the condition, so an empty row never reaches the `n - 1` in the range arithmetic. Builds without SSE2 skip the buffered path altogether, because a copy in front of a scalar loop would only add work.

`ReversePixels` must not read outside the row. It loads four pixels from `s - 4 * i - 12`, which is the address of pixel i + 3, and only when `i + 4 <= n`; the last one to three pixels are copied singly. For the own-alpha forms, byte 3 travels with its pixel, so no alpha buffer is filled, and `Channel32Run` receives a null alpha pointer. The 3-byte R forms keep the scalar template, and the comment above `RGBAlphaOutChannel` has to say so now.

A test should compare each flipped 32-bit function with the forward one run on a manually reversed source and alpha, for counts from 0 to a little over 128, so that the tail lands on both sides of a span boundary. It should do this with `SetWideBlendVectors` on and off, with guard bytes around all rows, and with alphas that include 0, 255 and odd values. The in-place case needs its own check against a simple pixel-by-pixel loop, because the forward function on a reversed copy gives a different answer there.

@@ -585,8 +585,8 @@
     StoreU(d + 4 * i, Blend4(sv, LoadU(d + 4 * i), Weigh<W>(four(sv, i), pv)));
     i += 4;
   }
-  // Also the way out for an empty row. With the Mmx weight and at least one pixel it is not taken,
-  // as a tail is still due.
+  // Also the way out for an empty row, and for a span of a mirrored Mmx row that ends no later
+  // than the plain tail begins. A whole Mmx row with at least one pixel still has its tail due.
   if (i == n) return;
   // No block of four fits inside so short a row, so it goes pixel by pixel to avoid touching
   // memory outside it.
@@ -672,6 +672,56 @@
     BlendPixel(d + i * Bytes, sp, w);
   }
   return dst;
+}
+
+#ifdef RV_SSE2
+// True when the np bytes at p and the nq bytes at q have any in common. The addresses are compared
+// as integers because ordering pointers into different arrays is not defined.
+inline bool Overlaps(const Byte* p, size_t np, const Byte* q, size_t nq) {
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(p), y = reinterpret_cast<std::uintptr_t>(q);
+  return x < y + nq && y < x + np;
+}
+
+// Writes the n 4-byte pixels at s, s - 4, s - 8 and so on to `out`, in that order.
+inline void ReversePixels(Byte* out, const Byte* s, size_t n) {
+  size_t i = 0;
+  // The load starts at pixel i + 3, the lowest address of the four; the shuffle turns them round.
+  for (; i + 4 <= n; i += 4)
+    StoreU(out + 4 * i, _mm_shuffle_epi32(LoadU(s - 4 * i - 12), _MM_SHUFFLE(0, 1, 2, 3)));
+  for (; i < n; ++i) std::memcpy(out + 4 * i, s - 4 * i, 4);
+}
+#endif
+
+// Shared entry for mirrored 32-bit rows: src and alpha point at their last elements. The source is
+// turned round span by span in a small buffer, and the forward kernel blends each span.
+template <Weight W, bool Own>
+void* Mirror32(void* dst, const void* src, const void* alpha, unsigned count) {
+#ifdef RV_SSE2
+  constexpr size_t kSpan = 64;  // pixels per span
+  Byte* d = static_cast<Byte*>(dst);
+  const Byte* s = static_cast<const Byte*>(src);
+  const Byte* a = static_cast<const Byte*>(alpha);
+  const size_t n = count;
+  // Where the destination overlaps an input, later pixels read what earlier ones wrote, so such
+  // rows must go one pixel at a time. Very short rows gain nothing from the buffer.
+  if (n >= 8 && !Overlaps(d, 4 * n, s - 4 * (n - 1), 4 * n) && (Own || !Overlaps(d, 4 * n, a - (n - 1), n))) {
+    const Byte* table = W == Weight::Double ? DoubleTable() : nullptr;
+    // The plain tail belongs to the row, not to each span. It lies wholly in the last span, so
+    // m - i below does not wrap.
+    const size_t m = W == Weight::Mmx ? MmxPart(count) : n;
+    alignas(32) Byte pixels[4 * kSpan];
+    Byte alphas[kSpan];
+    for (size_t i = 0; i < n; i += kSpan) {
+      const size_t k = n - i < kSpan ? n - i : kSpan;
+      ReversePixels(pixels, s - 4 * i, k);
+      if constexpr (!Own)
+        for (size_t j = 0; j < k; ++j) alphas[j] = *(a - i - j);
+      Channel32Run<W, Own>(d + 4 * i, pixels, Own ? nullptr : alphas, k, m - i < k ? m - i : k, table);
+    }
+    return dst;
+  }
+#endif
+  return ChannelScalar<W, 4, Own, true>(dst, src, alpha, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -945,8 +995,8 @@
 void* RGBSub32_888_MMX(void* d, const void* s, unsigned n) { return OntoBytes<SubBytesSimd, 4>(d, s, n); }
 void* RGBSub32_8888_MMX(void* d, const void* s, unsigned n) { return OntoBytes<SubBytesSimd, 4>(d, s, n); }
 
-// Three-byte pixels and mirrored rows go through the scalar template; only forward 32-bit rows
-// have vector loops.
+// Three-byte pixels go through the scalar template; 32-bit rows have vector loops, and the
+// mirrored ones reach them through Mirror32.
 void* RGBAlphaOutChannel(void* d, const void* s, const void* a, unsigned n) {
   return ChannelScalar<Weight::Plain, 3, false, false>(d, s, a, n);
 }
@@ -959,7 +1009,7 @@
   return ChannelScalar<Weight::Plain, 3, false, true>(d, s, a, n);
 }
 void* RGBAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) {
-  return ChannelScalar<Weight::Plain, 4, false, true>(d, s, a, n);
+  return Mirror32<Weight::Plain, false>(d, s, a, n);
 }
 // Not identical to RGBAlphaOutChannel: odd alphas below 255 weigh one less, except in the last one
 // or two pixels, which use the plain weight.
@@ -973,16 +1023,16 @@
   return ChannelScalar<Weight::Mmx, 3, false, true>(d, s, a, n);
 }
 void* RGBAlphaOutChannelR32_MMX(void* d, const void* s, const void* a, unsigned n) {
-  return ChannelScalar<Weight::Mmx, 4, false, true>(d, s, a, n);
+  return Mirror32<Weight::Mmx, false>(d, s, a, n);
 }
 // The alpha pointer is null because the alpha comes from byte 3 of each source pixel.
 void* RGBAlphaInChannel(void* d, const void* s, unsigned n) { return Channel32<Weight::Plain, true>(d, s, nullptr, n); }
 void* RGBAlphaInChannelR(void* d, const void* s, unsigned n) {
-  return ChannelScalar<Weight::Plain, 4, true, true>(d, s, nullptr, n);
+  return Mirror32<Weight::Plain, true>(d, s, nullptr, n);
 }
 void* RGBAlphaInChannel_MMX(void* d, const void* s, unsigned n) { return Channel32<Weight::Mmx, true>(d, s, nullptr, n); }
 void* RGBAlphaInChannelR_MMX(void* d, const void* s, unsigned n) {
-  return ChannelScalar<Weight::Mmx, 4, true, true>(d, s, nullptr, n);
+  return Mirror32<Weight::Mmx, true>(d, s, nullptr, n);
 }
 
 // The double-alpha blends give the same results in both forms, so each
@@ -999,13 +1049,13 @@
   return ChannelScalar<Weight::Double, 3, false, true>(d, s, a, n);
 }
 void* RGBDoubleAlphaOutChannelR32(void* d, const void* s, const void* a, unsigned n) {
-  return ChannelScalar<Weight::Double, 4, false, true>(d, s, a, n);
+  return Mirror32<Weight::Double, false>(d, s, a, n);
 }
 void* RGBDoubleAlphaInChannel(void* d, const void* s, unsigned n) {
   return Channel32<Weight::Double, true>(d, s, nullptr, n);
 }
 void* RGBDoubleAlphaInChannelR(void* d, const void* s, unsigned n) {
-  return ChannelScalar<Weight::Double, 4, true, true>(d, s, nullptr, n);
+  return Mirror32<Weight::Double, true>(d, s, nullptr, n);
 }
 void* RGBDoubleAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n) {
   return RGBDoubleAlphaOutChannel(d, s, a, n);
